For inputs of more than one chunk, the exact level checks for MerkleTree use only lengths that are whole multiples of the chunk size. A tree that padded a short last chunk before hashing it, or gave it the wrong chaining value, would pass them.

Please cover multi-chunk inputs that end in a short chunk, for trees built over a borrowed span and over a vector handed over. Root, leaf count and kept bytes should be checked, including around a hashing group boundary. The exact levels should be checked when the short chunk is paired and when it is carried.

The exact level test draws 5 * kChunkLen random bytes, computes a chaining value for each full chunk, and takes its inputs through the prefix lambda. That lambda multiplies a chunk count by kChunkLen, so it can only return whole chunks. No multi-chunk tree in that test therefore ends in a partial chunk, although MerkleTree accepts any byte span. The tests for root, leaf count and kept data probably have a similar gap between them, with partial lengths checked for the root but not for the other two.

A short tail is where a tree can go wrong without any whole-chunk check noticing. The leaf count has to round up, the last chaining value has to cover only the bytes that exist, and the kept data must not grow to a chunk boundary. The comment on the span constructor says that callers pass padded data, so a slip here could stay hidden in normal use. The MerkleProof header describes leaf chunks as zero past the data, which suggests that the tree itself is meant to keep the true length.

I split the work by what is being asserted. Root, leaf count and kept bytes are cheap to compare for many lengths, so they get a test of their own that loops over a number of full chunks and a tail length. The exact levels need hand-built expectations, so they belong beside the existing level assertions, where c, p01, p23 and p0123 are already available. Giving prefix a second parameter that defaults to 0 leaves the existing calls as they are and saves a second slicing helper.

For a concrete case, prefix(5) returns 5120 bytes today, and its levels hold 5, 3, 2 and 1 nodes. No argument to the present lambda can return 4196 bytes. With the extra parameter, prefix(4, 100) does exactly that. The tree should again have 5, 3, 2 and 1 nodes, but the fifth leaf is now the chaining value of 100 bytes at counter 4 instead of c[4]. That leaf has no partner, so it is carried through two levels and meets p0123 in the root merge.

The carried case alone would not show that a short leaf is also paired correctly. prefix(3, 100) gives 3172 bytes and four leaves, so the short chunk at counter 3 is the right child of a parent whose left child is c[2]. That parent then joins p01 in the root merge, which gives levels of 4, 2 and 1 nodes. The counter matters in both cases, because chunk_cv takes the chunk's position as well as its bytes, so I compute each short chaining value separately.

For the looped test I choose tails of 1, kBlockLen, kBlockLen + 1 and kChunkLen - 1 bytes. These cover the smallest tail, exactly one block, one byte into a second block, and one byte short of a full chunk. The counts of full chunks are 1, 2, and the three values around kChunksPerGroup. That constant is 64 and is the number of chunks hashed together in one call. With 64 full chunks, the short chunk is alone in a new group, and with 63 it completes the first group's count.

The smallest length in that loop is 1025 bytes, which must give two leaves and exactly 1025 kept bytes. The longest is 65 full chunks plus 1023 bytes, or 67583 bytes, so the loop stays small. Each length goes through build_both, because the borrowed input is copied while it is hashed and the vector is taken over without a copy. Those two paths could disagree about the length of the last piece. The root is compared with blake3_digest over the same unpadded bytes, so hashing a padded tail would fail there too.

None of this needs a new include, since kChunksPerGroup comes from hasher.hpp and the block and chunk lengths come with it. I also extend the comment at the top so that it states the rule for a short last chunk. Every expectation follows from the documented contracts of the hasher and the tree, so I expect the checks to hold for MerkleTree as it stands, but they still have to be run.

@@ -3,7 +3,7 @@
  * keyed BLAKE3 digest, the leaf count, key and kept data, and the shape of its levels. Level 0
  * holds chunk chaining values, each higher level pairs neighbours with parent merges and carries
  * an odd last node, and the top pair uses the root merge. An empty input gives one empty level and
- * no root.
+ * no root. A short last chunk is a leaf like any other: it is hashed and kept without padding.
  */
 #include "merkle.hpp"
 
@@ -79,6 +79,24 @@
   }
 }
 
+TEST(MerkleTree, ShortLastChunkIsOneMoreLeafAndKeptUnpadded) {
+  const Hash32 key = test_key(23);
+  // The larger counts put the short chunk at the end of a hashing group, alone in the next group,
+  // and behind a full chunk there. The tails end inside, on and just past a block boundary.
+  for (size_t full : {size_t{1}, size_t{2}, kChunksPerGroup - 1, kChunksPerGroup, kChunksPerGroup + 1}) {
+    for (size_t tail : {size_t{1}, kBlockLen, kBlockLen + 1, kChunkLen - 1}) {
+      const size_t len = full * kChunkLen + tail;
+      const auto data = random_bytes(len, len);
+      for (const auto& tree : build_both(data, key)) {
+        ASSERT_TRUE(tree.root().has_value()) << len;
+        EXPECT_EQ(*tree.root(), blake3_digest(data, key)) << len;
+        EXPECT_EQ(tree.num_leaves(), full + 1) << len;
+        EXPECT_TRUE(std::ranges::equal(tree.data(), data)) << len;
+      }
+    }
+  }
+}
+
 TEST(MerkleTree, SingleChunkIsOneLevelHoldingTheKeyedHash) {
   const Hash32 key = test_key();
   for (size_t len : {1u, 1000u, 1024u}) {
@@ -98,7 +116,10 @@
   const auto data = random_bytes(5 * kChunkLen, 9);
   Level c;
   for (size_t i = 0; i < 5; ++i) c.push_back(h.chunk_cv(std::span(data).subspan(i * kChunkLen, kChunkLen), i));
-  const auto prefix = [&](size_t chunks) { return std::span<const uint8_t>(data).first(chunks * kChunkLen); };
+  // The first `chunks` whole chunks, then `tail` bytes of the next one.
+  const auto prefix = [&](size_t chunks, size_t tail = 0) {
+    return std::span<const uint8_t>(data).first(chunks * kChunkLen + tail);
+  };
 
   using Levels = std::vector<Level>;
   // With two chunks the only merge is the root merge, so no parent_cv appears.
@@ -113,6 +134,21 @@
   const Hash32 p0123 = h.parent_cv(p01, p23);
   EXPECT_EQ(MerkleTree(prefix(5), key).layers(),
             (Levels{c, {p01, p23, c[4]}, {p0123, c[4]}, {h.merge_root(p0123, c[4])}}));
+
+  // A short last chunk takes the place of a full one, with the CV of its own 100 bytes. As the odd
+  // fifth leaf it is carried up to the root merge.
+  const Hash32 short4 = h.chunk_cv(std::span(data).subspan(4 * kChunkLen, 100), 4);
+  EXPECT_EQ(MerkleTree(prefix(4, 100), key).layers(),
+            (Levels{{c[0], c[1], c[2], c[3], short4},
+                    {p01, p23, short4},
+                    {p0123, short4},
+                    {h.merge_root(p0123, short4)}}));
+
+  // As the fourth leaf it is paired with c[2] at level 0.
+  const Hash32 short3 = h.chunk_cv(std::span(data).subspan(3 * kChunkLen, 100), 3);
+  const Hash32 p2short3 = h.parent_cv(c[2], short3);
+  EXPECT_EQ(MerkleTree(prefix(3, 100), key).layers(),
+            (Levels{{c[0], c[1], c[2], short3}, {p01, p2short3}, {h.merge_root(p01, p2short3)}}));
 }
 
 TEST(MerkleTree, LevelSizesHalveRoundingUpDownToTwoThenTheRoot) {
